The dataset-creation tests check the double creator much more closely than its float, int, unsigned and byte counterparts. The unsigned dataset is written but its values are never compared, a short buffer is tried only with doubles, and the big-endian setting is checked only against a double dataset. We want the values, stored file types and short-buffer refusals of all five typed creators covered. The tests should also show that big-endian mode leaves float and int datasets in their own types, and which creators still write values while no-data-write is set. Otherwise a regression in a less-used creator goes unnoticed.

The library has five typed functions that create a dataset and write its values: double, float, int, unsigned and byte. The tests treat the double one as the representative. In the read-back test, the unsigned dataset "u" is created from a buffer that ends in 4000000000, and the only thing checked about it is the status 0. A writer that stored wrong numbers and still returned 0 would pass.

The refusal of a short buffer has the same imbalance. The record there is 2 x 3, so it needs 6 values, and only nlpCreateWriteDsetDouble is called with 5. The header promises nl_err_range before the file is touched for every operation. The typed creators take different spans and element sizes, so each may well compute its own capacity. One passing double call says little about the other four.

The big-endian test compares the stored type of "d" with H5T_IEEE_F64BE, which is the right check, because reading converts to native doubles whatever the order. The header also says that the float creator uses the native float type and that the integer creators use the file type they are given. Nothing in that test pins those two statements, so making floats follow the byte-order setting would change the files silently.

The no-data-write test has a similar hole. It shows that the int appender ignores the switch, by appending 42 and finding it again. The header says the int, unsigned and byte creators ignore the switch too, but the test never calls them while it is on. The typed float creator, which should obey the switch, is not called there either. This is the distinction most worth pinning, since an accidental change would either lose integer data or store values that the caller asked to suppress.

Apart from the short-buffer refusals, these checks need the same two observations: the type a dataset is stored with, and the values it holds. The big-endian test already makes the first one by hand, with an open, a get-type call, a comparison and two closes. Repeating that for each dataset would bury the expectations, so I move it into a small function, stored_as, in the test's anonymous namespace. A second one, stored_values, returns the whole content of a dataset as a vector.

I let stored_values call H5Dread directly instead of going through the library's readers. For the unsigned dataset this matters, because nlpReadDsetInt fills a span of int, which cannot hold 4000000000. It also keeps the checker independent of the code under test. The vector is sized from the dataset's own extent, so comparing it with the expected vector checks the number of elements as well as their values. A failed read gives an empty vector, which differs from every expectation I write.

Both functions have to close what they open. The fixture's TearDown expects exactly one open object in the file, the file itself, so a leaked dataset id would fail the test for the wrong reason. If the dataset cannot be opened, the later HDF5 calls receive a negative id and fail in turn. stored_as then returns false and stored_values returns an empty vector, so the expectation in the test reports the problem.

The unsigned case shows the gain concretely. Today the write of {1, 2, 3, 4, 5, 4000000000} to a H5T_STD_U32LE dataset is accepted on its status alone. Suppose the creator described its memory as signed: HDF5 would take the last value for -294967296, which an unsigned file type cannot represent, and would store some other number. The test would still pass. With the new comparison, the six values must come back exactly, and the last one fails in that scenario.

For the short buffers, I give each of the four other creators 5 values under its own name and expect nl_err_range from each. A loop then asks H5Lexists for all five names and expects 0, with the name in the failure message. Separate names are necessary: with a shared name, a dataset left behind by one creator could not be attributed to it. The existing double case stays as it is, and its comment now speaks of every creator.

In the read-back test I also compare all five stored types. The int dataset there is requested as H5T_STD_I32BE, and a correct round trip alone cannot prove that the request was honoured, since conversion hides the order. The double dataset should be H5T_IEEE_F64LE, because the fixture sets the byte order to 0 before each test. In the big-endian test, a float dataset must stay H5T_NATIVE_FLOAT and an int dataset requested as H5T_STD_I32LE must stay little-endian.

For the no-data-write test I use two records. The float creator takes the existing one, whose fill is -7, so the buffer {1, 2} must read back as {-7, -7} if nothing was written. The integer creators take a plain record of two elements without a fill value. That way no fill of -7 has to be converted to an unsigned type, which would only distract from the question. The int buffer {-5, 6} must read back as {-5, 6}, even though the switch was on when it was written.

All reads in that test remain after nlpSetNoDataWrite(0), as they are now, so the expectations concern only what the creators did. No existing expectation is weakened: the F64BE comparison keeps its meaning when it goes through stored_as, since both forms require H5Tequal to return a positive result. The new expectations rest on what the headers document, so a failure in one of them points to a creator that departs from its stated contract.

@@ -7,6 +7,29 @@
 namespace {
 
 using Create = DatafileTest;
+
+// Whether the dataset is stored with exactly `type`, byte order included.
+bool stored_as(hid_t loc, const std::string& name, hid_t type) {
+  hid_t id = H5Dopen2(loc, name.c_str(), H5P_DEFAULT);
+  hid_t t = H5Dget_type(id);
+  const bool same = H5Tequal(t, type) > 0;
+  H5Tclose(t);
+  H5Dclose(id);
+  return same;
+}
+
+// All values of the dataset, read by HDF5 itself as `mem_type`; empty when the read fails.
+template <class T>
+std::vector<T> stored_values(hid_t loc, const std::string& name, hid_t mem_type) {
+  hid_t id = H5Dopen2(loc, name.c_str(), H5P_DEFAULT);
+  hid_t space = H5Dget_space(id);
+  const hssize_t n = H5Sget_simple_extent_npoints(space);
+  std::vector<T> values(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (H5Dread(id, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) values.clear();
+  H5Sclose(space);
+  H5Dclose(id);
+  return values;
+}
 
 // The values are read straight from the record, so this pins what a caller sees before any axis is
 // set. H5S_UNLIMITED doubles as the mark of an axis nobody has filled in yet.
@@ -129,10 +152,21 @@
   ASSERT_EQ(nlpCreateWriteDsetInt(file_, "i", H5T_STD_I32BE, dc, ints), 0);
   ASSERT_EQ(nlpCreateWriteDsetUint(file_, "u", H5T_STD_U32LE, dc, uints), 0);
   ASSERT_EQ(nlpCreateWriteDsetByte(file_, "b", H5T_STD_U8LE, dc, bytes), 0);
-  // The record needs 2 x 3 = 6 values and gets 5. The link check that follows shows that the
-  // refusal leaves no empty dataset behind.
+  const std::vector<float> floats = {0.5f, -1.5f, 2.25f, -3.0f, 1e30f, -999.0f};
+  ASSERT_EQ(nlpCreateWriteDsetFloat(file_, "f", dc, floats), 0);
+  // The record needs 2 x 3 = 6 values and every creator gets 5. The link checks that follow show
+  // that a refusal leaves no empty dataset behind.
   EXPECT_EQ(nlpCreateWriteDsetDouble(file_, "short", dc, std::vector<double>(5)), nl_err_range);
-  EXPECT_EQ(H5Lexists(file_, "short", H5P_DEFAULT), 0);
+  EXPECT_EQ(nlpCreateWriteDsetFloat(file_, "short_f", dc, std::vector<float>(5)), nl_err_range);
+  EXPECT_EQ(nlpCreateWriteDsetInt(file_, "short_i", H5T_STD_I32BE, dc, std::vector<int>(5)),
+            nl_err_range);
+  EXPECT_EQ(nlpCreateWriteDsetUint(file_, "short_u", H5T_STD_U32LE, dc, std::vector<unsigned>(5)),
+            nl_err_range);
+  EXPECT_EQ(
+      nlpCreateWriteDsetByte(file_, "short_b", H5T_STD_U8LE, dc, std::vector<unsigned char>(5)),
+      nl_err_range);
+  for (const char* name : {"short", "short_f", "short_i", "short_u", "short_b"})
+    EXPECT_EQ(H5Lexists(file_, name, H5P_DEFAULT), 0) << name;
 
   std::vector<double> d2(6);
   const hsize_t dims[2] = {2, 3};
@@ -144,6 +178,18 @@
   std::vector<unsigned char> b2(6);
   ASSERT_EQ(nlpReadDset2DBytePortion(file_, "b", 0, 2, 0, 3, b2), 0);
   EXPECT_EQ(b2, bytes);
+  std::vector<float> f2(6);
+  ASSERT_EQ(nlpReadDset2DFloatPortion(file_, "f", 0, 2, 0, 3, f2), 0);
+  EXPECT_EQ(f2, floats);
+  // 4000000000 does not fit the int reader, so HDF5 reads the unsigned values itself.
+  EXPECT_EQ(stored_values<unsigned>(file_, "u", H5T_NATIVE_UINT), uints);
+
+  // Conversion on reading hides the stored type, so each one is compared as well.
+  EXPECT_TRUE(stored_as(file_, "d", H5T_IEEE_F64LE));
+  EXPECT_TRUE(stored_as(file_, "f", H5T_NATIVE_FLOAT));
+  EXPECT_TRUE(stored_as(file_, "i", H5T_STD_I32BE));
+  EXPECT_TRUE(stored_as(file_, "u", H5T_STD_U32LE));
+  EXPECT_TRUE(stored_as(file_, "b", H5T_STD_U8LE));
 }
 
 TEST_F(Create, double_values_survive_big_endian_files) {
@@ -158,13 +204,17 @@
   std::vector<double> back(3);
   ASSERT_EQ(nlpReadDset1DDouble(file_, "d", 3, back), 0);
   EXPECT_EQ(back, d);
-  hid_t id = H5Dopen2(file_, "d", H5P_DEFAULT);
-  hid_t t = H5Dget_type(id);
   // Reading converts to native doubles and would succeed with either order, so the stored type
   // itself is compared.
-  EXPECT_GT(H5Tequal(t, H5T_IEEE_F64BE), 0);
-  H5Tclose(t);
-  H5Dclose(id);
+  EXPECT_TRUE(stored_as(file_, "d", H5T_IEEE_F64BE));
+
+  // The float creator keeps the native type and the int creator the type it is given.
+  const std::vector<float> f = {0.5f, -1.5f, 2.25f};
+  ASSERT_EQ(nlpCreateWriteDsetFloat(file_, "f", dc, f), 0);
+  EXPECT_TRUE(stored_as(file_, "f", H5T_NATIVE_FLOAT));
+  EXPECT_EQ(stored_values<float>(file_, "f", H5T_NATIVE_FLOAT), f);
+  ASSERT_EQ(nlpCreateWriteDsetInt(file_, "i", H5T_STD_I32LE, dc, std::vector<int>{7, -8, 9}), 0);
+  EXPECT_TRUE(stored_as(file_, "i", H5T_STD_I32LE));
 }
 
 TEST_F(Create, no_data_write_creates_and_extends_but_writes_nothing) {
@@ -187,6 +237,17 @@
   // The int appender is not affected.
   make_dataset("i", H5T_NATIVE_INT, {0}, {H5S_UNLIMITED}, {4});
   EXPECT_EQ(nlpAppendDset1DInt(file_, "i", 1, std::vector<int>{42}), 0);
+  // The typed float creator obeys the switch; the int, unsigned and byte creators write anyway.
+  EXPECT_EQ(nlpCreateWriteDsetFloat(file_, "cf", dc, std::vector<float>{1, 2}), 0);
+  dcparams plain;
+  nlpInitDcParams(plain, 1, false, -1);
+  nlpSetDcParamsAxis(plain, 0, 2, 2, 0);
+  const std::vector<int> ci = {-5, 6};
+  const std::vector<unsigned> cu = {7, 4000000000u};
+  const std::vector<unsigned char> cb = {8, 255};
+  EXPECT_EQ(nlpCreateWriteDsetInt(file_, "ci", H5T_STD_I32LE, plain, ci), 0);
+  EXPECT_EQ(nlpCreateWriteDsetUint(file_, "cu", H5T_STD_U32LE, plain, cu), 0);
+  EXPECT_EQ(nlpCreateWriteDsetByte(file_, "cb", H5T_STD_U8LE, plain, cb), 0);
   // The switch goes off before reading; what was skipped stays unwritten.
   nlpSetNoDataWrite(0);
 
@@ -204,6 +265,10 @@
   const hsize_t one = 1;
   ASSERT_EQ(nlpReadDsetInt(file_, "i", 1, nl_span<const hsize_t>(&one, 1), i), 0);
   EXPECT_EQ(i[0], 42);
+  EXPECT_EQ(stored_values<float>(file_, "cf", H5T_NATIVE_FLOAT), std::vector<float>(2, -7.0f));
+  EXPECT_EQ(stored_values<int>(file_, "ci", H5T_NATIVE_INT), ci);
+  EXPECT_EQ(stored_values<unsigned>(file_, "cu", H5T_NATIVE_UINT), cu);
+  EXPECT_EQ(stored_values<unsigned char>(file_, "cb", H5T_NATIVE_UCHAR), cb);
 }
 
 }  // namespace
